The keychain tests check the same sequence twice: a key is kept through the shelf, read back, and returned by signing out of the station. One copy covers the desktop store and the other covers the fallback to the key file, so the two can drift apart. The test for keys kept across book threads repeats the sign-out part a third time, but it reads the returned key without first checking that there is one. Please have these checks stated once and used by all three. Every present check must stay, and a sign-out that returns no key should fail cleanly.

The duplication sits in two places that do the same work over different stores. `falls_back_to_the_key_file` in the fixture calls `keep`, checks `kept->station.kept`, compares `key_of` with the key, signs out of `s1` and looks at `left->held`. `TheShelfKeepsKeysInTheStoreAndNotOnDisk` does all of this again. The real differences are the address, the key, the expected `Kept` value, and the checks specific to each place of storage. Those differences are hard to pick out while the shared steps surround them.

`KeysKeptOnOneBookThreadAreReadOnTheNext` has a third copy of the sign-out part, and that copy has already drifted. It asserts that `left` holds a value and then reads `left->held->key` straight away. The other two copies assert `left->held` first. `held` is a `std::optional<StationKey>`, and `Left` describes it as the discarded key when that key could still be read, so an empty one is a legitimate outcome of a sign-out.

I want two levels of sharing, because the thread test needs only the last step. The smaller helper is `hands_back`, which takes a `Result<Left>` and the expected key. It asserts the result, asserts `held`, and compares the key. The larger one, `keeps_reads_and_signs_out`, runs the whole sequence and ends by calling `hands_back`. The thread test cannot use the larger one, because it goes through `save`, `read_current_and_key` and `with_shelf` on an `App`, and replacing those with the fixture's own accessors would defeat its purpose.

The desktop store test has two checks that must run while the key is still kept: the `keys` folder does not exist, and `looked_up` finds the key. They cannot move after the sign-out, since by then the entry is expected to be gone. I therefore pass a callable that runs between the check of `kept` and the call to `key_of`, which is where these checks run today. The fallback has nothing to check at that point, so it passes an empty lambda. A `std::function<void()>` parameter is enough for this, and I include `<functional>` directly instead of relying on another header to bring it in.

An alternative is to let the shared sequence decide from the `Kept` value what to look up. I do not want that, because `looked_up` runs the desktop's command-line tool, and the fallback sequence also runs in surroundings without a usable store, including one that never answers. Calling the tool there would add work to a test that measures time, and it could wait on the silent store. Leaving the lookup with the one test that needs it avoids both problems.

Take the desktop store test with the key `tw_shelf`. Under the present lines, `kept` must be `Kept::Keychain`, both the lookup and `key_of` must give `tw_shelf`, and the sign-out must return `tw_shelf`, after which the lookup finds nothing. With the shared sequence the same values are compared in the same order. The fallback with `tw_file` likewise still expects `Kept::File`, reads `tw_file`, gets it back from the sign-out, and finds that `s1.key` does not exist afterwards.

The result differs in the thread test when a sign-out succeeds but `held` is empty. Today `left->held->key` dereferences an empty optional, which is undefined behaviour, so the test might crash or compare garbage. With `hands_back`, `ASSERT_TRUE(left->held)` fails and the helper returns before touching the key. When `held` contains `tw_threads`, both versions make the same comparison and pass.

Moving assertions into helpers has one consequence for failing runs. A fatal assertion returns only from the function it is in, so if `keep` fails, the calling test or `falls_back_to_the_key_file` still goes on to its final check. That is safe here, because the statements that follow look only at the file system or at `looked_up` and never dereference `kept` or `left`. Inside the shared sequence, `ASSERT_TRUE(kept)` still stops everything that depends on `kept`, and `hands_back` is the last step, so nothing there runs after a failed sign-out.

The types need a little care. The expected key becomes a `std::string_view` where string literals stand today. Comparing it with the `std::string` in `held`, or with the `Result<std::string>` from `key_of`, uses equality operators that the standard library provides. `hands_back` takes its result by const reference, so it can be given the temporary from `sign_out` or from `with_shelf` directly. It needs nothing from the fixture's state, so it can be static.

I keep `s1` as a literal in the shared sequence instead of using `kept->station.id`. Both present copies sign out of `s1`, which also pins that the first station in a fresh book gets that id, and taking the id from the result would loosen that. The existing tests are themselves the proof of this work, so no new test case is needed. Each suite should still be run in its own surroundings, because the shared sequence meets a different store in each.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <gio/gio.h>
 
 #include "book/work.h"
@@ -52,6 +53,13 @@
     return ::mkdtemp(pattern.data());
   }
 
+  // A sign-out that went well and gave back the key it discarded.
+  static void hands_back(const Result<Left>& left, std::string_view key) {
+    ASSERT_TRUE(left) << left.error();
+    ASSERT_TRUE(left->held);
+    EXPECT_EQ(left->held->key, key);
+  }
+
   // keep() through a Shelf over the given store: where the key went.
   Result<KeptStation> keep(KeyStore& keys, std::string_view address, std::string_view key) {
     BookFolder held = BookFolder::hold(dir / "book");
@@ -68,16 +76,23 @@
     return Shelf(held, keys, allow_all).sign_out(id);
   }
 
+  // The whole stay of a key in a fresh book: it goes to the place expected of
+  // it, reads back the same and is handed back by the sign-out. `while_kept`
+  // makes the caller's own checks before the key is read and discarded.
+  void keeps_reads_and_signs_out(KeyStore& keys, std::string_view address, std::string_view key,
+                                 Kept place, const std::function<void()>& while_kept) {
+    auto kept = keep(keys, address, key);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->station.kept, place);
+    while_kept();
+    EXPECT_EQ(key_of(keys, kept->station), key);
+    hands_back(sign_out(keys, "s1"), key);
+  }
+
   // Without a usable store the key goes to its file, and nothing fails for it.
   void falls_back_to_the_key_file(Keychain& keychain) {
-    auto kept = keep(keychain, "https://station.example.org", "tw_file");
-    ASSERT_TRUE(kept) << kept.error();
-    EXPECT_EQ(kept->station.kept, Kept::File);
-    EXPECT_EQ(key_of(keychain, kept->station), "tw_file");
-    auto left = sign_out(keychain, "s1");
-    ASSERT_TRUE(left) << left.error();
-    ASSERT_TRUE(left->held);
-    EXPECT_EQ(left->held->key, "tw_file");
+    keeps_reads_and_signs_out(keychain, "https://station.example.org", "tw_file", Kept::File,
+                              [] {});
     EXPECT_FALSE(fs::exists(dir / "book" / "keys" / "s1.key"));
   }
 
@@ -124,17 +139,10 @@
 
 TEST_F(RealSecretService, TheShelfKeepsKeysInTheStoreAndNotOnDisk) {
   Keychain keychain;
-  auto kept = keep(keychain, "http://127.1:8080", "tw_shelf");
-  ASSERT_TRUE(kept) << kept.error();
-  EXPECT_EQ(kept->station.kept, Kept::Keychain);
-  EXPECT_FALSE(fs::exists(dir / "book" / "keys"));
-  EXPECT_EQ(looked_up("http://127.1:8080"), "tw_shelf");
-  EXPECT_EQ(key_of(keychain, kept->station), "tw_shelf");
-
-  auto left = sign_out(keychain, "s1");
-  ASSERT_TRUE(left) << left.error();
-  ASSERT_TRUE(left->held);
-  EXPECT_EQ(left->held->key, "tw_shelf");
+  keeps_reads_and_signs_out(keychain, "http://127.1:8080", "tw_shelf", Kept::Keychain, [&] {
+    EXPECT_FALSE(fs::exists(dir / "book" / "keys"));
+    EXPECT_EQ(looked_up("http://127.1:8080"), "tw_shelf");
+  });
   EXPECT_EQ(looked_up("http://127.1:8080"), std::nullopt);
 }
 
@@ -164,9 +172,7 @@
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(found->key, "tw_threads");
   }
-  auto left = with_shelf(app, [](Shelf& shelf) { return shelf.sign_out("s1"); });
-  ASSERT_TRUE(left) << left.error();
-  EXPECT_EQ(left->held->key, "tw_threads");
+  hands_back(with_shelf(app, [](Shelf& shelf) { return shelf.sign_out("s1"); }), "tw_threads");
   EXPECT_EQ(looked_up("https://threads.example.org"), std::nullopt);
 }
 
